Stop chasing enemies from pressing down onto another enemy when the player is at most one tile lower.

With the player that close in height, an enemy still chooses or keeps MoveDown while another live enemy is directly underneath, so it pushes against that enemy instead of closing in. It should walk toward the player when that side is open, and otherwise keep its previous command.

The check for an enemy underneath also counts one that merely overlaps from the side and stands slightly lower, which wrongly refuses an open descent. Such a neighbour should no longer block the way down.

setRawChaseCommand already knows that going down onto another enemy is pointless. It scans the enemy list, sets belowBlocked when a live one is underneath, and tests that flag before it turns to MoveDown across a large height gap. The flag is read in that one condition only. The other two cases, where the player is at most one tile away in height, decide about MoveDown without it.

The plainest case is the last branch, within 40 units on both axes. Its condition for descending is just ey > py && okDown. okDown comes from the cell test, which probably looks at the kind of the tile and not at who stands in it, so a ladder cell or a dug hole with an enemy inside can still count as open. Because height goes first in this branch, the sideways attempt in the final else is never reached, even when the player could be approached along the row.

The middle branch, where the player is more than a tile away sideways but not in height, has a quieter form of the same fault. climbingToward is true whenever the player is lower and the command is already MoveDown, and the function then returns at once. An enemy that was descending when another one got under it therefore keeps asking for MoveDown, and horizontal() is not tried for as long as those conditions hold.

Take an enemy at (100, 100) with moveCommand Idle, the player at (120, 70), another enemy at (100, 61), and open cells below and to the right. The gaps are 20 and 30, so the last branch applies. Today ey > py && okDown holds and the command becomes MoveDown, straight onto the other enemy. With belowBlocked taken into account the descent is refused, horizontal() runs, and ex < px with okRight gives MoveRight. If the player is at (220, 70) instead and the command is already MoveDown, today's early return keeps MoveDown, while the new condition lets horizontal() choose MoveRight.

Before I let the flag decide more cases, it has to mean what its comment says. The present test is an overlap of rectangles plus e->getPositionY() < ey. Any overlapping enemy whose centre is even a fraction lower passes, including one standing alongside. For the enemy at (100, 100), a neighbour at (132, 98) overlaps it by several units sideways and is 2 units lower, so belowBlocked becomes true although the way down is not occupied by that neighbour. With the player at (110, 20) and the cell below open, an Idle enemy then stays Idle instead of taking MoveDown.

Reusing the flag as it stands would spread that false positive to the close-range branches, so both corrections belong together. I want a small geometric test in the anonymous namespace, isCentreUnder, which requires the other centre to be strictly lower and its sideways offset to be no larger than the drop. The neighbour at (132, 98) has a drop of 2 and an offset of 32, so it fails. The enemy at (100, 61) has a drop of 39 and an offset of 0, so it passes. The rectangle overlap stays as a second requirement, because a lower enemy that does not touch this one is not in its way yet.

I considered a fixed sideways limit, such as half a tile, but that would ignore an enemy that is most of a tile lower and still partly under this one's feet. Comparing the offset with the drop handles both shapes without a new tuning number. The strict comparison matters for another reason: the loop does not skip this enemy by pointer, and its own centre has a drop of exactly 0, so it still excludes itself. The comment on that line has to name the new test as the reason.

For the decisions themselves I prefer two named conditions, wantUp and wantDown, computed once after the scan. wantDown combines ey > py, okDown and the absence of an enemy underneath, and the branch for a large height gap and the close branch both use it. Adding !belowBlocked to the close branch alone would be shorter, but the two branches drifted apart precisely because each one spelled out the condition for itself. The middle branch asks a different question, whether to continue a descent, so it reads belowBlocked directly.

I do not want to replace a standing MoveDown with Idle whenever the flag is set. Two enemies going down the same ladder toward a distant player would then lose the upper one's command each time they touch. In the branch for a large height gap such a command therefore stands, as it does now, and a comment should say that this is intended. In the other two branches the old command also survives if the side toward the player is closed or ex equals px, because horizontal() assigns nothing in that case.

The random pick is a separate matter. applyRandomCommand receives no enemy list, and its signature is declared in the header, so it keeps choosing among open cells only. The comment at the top of the file should state this difference, since the chase now starts no descent onto another enemy while the random pick may. The parameters of setRawChaseCommand stay the same, so the call in Enemy.cpp and the test support helper compile as before.

Upward movement is untouched in meaning: wantUp is the same ey < py && okUp that both branches test today, and the branch for a large gap still adds its check against MoveDown. With nobody underneath, wantDown reduces to ey > py && okDown, so an enemy that touches no other one gets the same command as now.

Tests should pin the close case and the middle case with an enemy directly underneath, each with the side toward the player open and then closed, expecting the sideways command first and the previous command second. A third group should put a neighbour at an offset of 32 and a drop of 2 and expect MoveDown across a large height gap, next to the same board with the other enemy at (100, 61), where an Idle enemy must stay Idle. One more case should keep MoveDown across a large gap with an enemy underneath, so that following down a ladder is not lost later.

@@ -11,9 +11,10 @@
 
 // Chooses the direction a free enemy wants and stores it in moveCommand; nothing here changes its
 // position. Both choosers turn the centre into a cell and ask canMoveAtCoord about the four
-// neighbours. The chase then compares the distances to the player and may leave the previous wish
-// standing, while the random pick takes an open neighbour without looking at the player. The move
-// step reads moveCommand and decides whether it can be carried out.
+// neighbours. The chase then compares the distances to the player, starts no descent onto another
+// enemy and may leave the previous wish standing, while the random pick takes an open neighbour
+// without looking at the player or at other enemies. The move step reads moveCommand and decides
+// whether it can be carried out.
 bool isOpenKind(EnvironmentType t) {
     return t == EnvironmentType::Empty || t == EnvironmentType::DugHole || t == EnvironmentType::Ladder ||
            t == EnvironmentType::Chain;
@@ -22,6 +23,14 @@
 bool isKnownKind(EnvironmentType t) {
     const auto v = static_cast<int32_t>(t);
     return v >= 0 && v <= 13;
+}
+
+// Whether a body centred at `other` is under one centred at `self` rather than beside it: its centre
+// is strictly lower, and by at least as much as it is off to the side.
+bool isCentreUnder(const eng::Vec2& other, const eng::Vec2& self) {
+    const float drop = self.y - other.y;
+    const float aside = std::fabs(self.x - other.x);
+    return drop > 0.f && aside <= drop;
 }
 
 }  // namespace
@@ -70,18 +79,26 @@
     const bool okUp = canMoveAtCoord(here, eng::Vec2(c, r + 1.f), tiles, colNo, rowNo);
     const bool okDown = canMoveAtCoord(here, eng::Vec2(c, r - 1.f), tiles, colNo, rowNo);
 
-    // Another live enemy right under this one (held, in a coffin or in a black hole included).
+    // Another live enemy right under this one (held, in a coffin or in a black hole included). One
+    // that overlaps it from the side and stands a little lower is not in the way down: for an enemy
+    // at (100, 100), another at (100, 61) is under it, while one at (132, 98) is beside it.
     bool belowBlocked = false;
+    const eng::Vec2 centre(ex, ey);
     const eng::Rect body = getBodyRect();
     for (const Enemy* e : enemies) {
         if (!e || isFarFrom(e->getPositionX(), e->getPositionY()) || e->getDeadStatus()) continue;
-        // The strict height test also keeps this enemy itself out, since the loop does not skip it
-        // by pointer.
-        if (e->getFullRect().intersectsRect(body) && e->getPositionY() < ey) {
+        // isCentreUnder asks for a strictly lower centre, which also keeps this enemy itself out,
+        // since the loop does not skip it by pointer.
+        if (isCentreUnder(e->getPosition(), centre) && e->getFullRect().intersectsRect(body)) {
             belowBlocked = true;
             break;
         }
     }
+
+    // Whether a vertical step toward the player's height may be started. An open cell below is not
+    // enough for the way down: the tile says nothing about an enemy standing in it.
+    const bool wantUp = ey < py && okUp;
+    const bool wantDown = ey > py && okDown && !belowBlocked;
 
     auto horizontal = [&] {
         if (ex < px && okRight) {
@@ -100,22 +117,29 @@
         // ladder. At (100, 100) with the player at (300, 220) the height gap is 120, so MoveRight
         // stays, while Idle becomes MoveUp if the cell above is open.
         if (towardPlayer) return;
-        if (ey < py && okUp && moveCommand != characterAction::MoveDown) {
+        // A MoveDown that already stands is kept here even behind another enemy, so that two of them
+        // can follow each other down a ladder.
+        if (wantUp && moveCommand != characterAction::MoveDown) {
             moveCommand = characterAction::MoveUp;
-        } else if (ey > py && okDown && !belowBlocked && moveCommand != characterAction::MoveUp) {
+        } else if (wantDown && moveCommand != characterAction::MoveUp) {
             moveCommand = characterAction::MoveDown;
         }
     } else if (dx > kTileSize) {
+        // A climb toward the player's height is finished first, but a descent only while no other
+        // enemy is underneath. Behind one, the way sideways is tried, and with that closed as well
+        // the old wish stands.
         const bool climbingToward = (ey < py && moveCommand == characterAction::MoveUp) ||
-                                    (ey > py && moveCommand == characterAction::MoveDown);
+                                    (ey > py && !belowBlocked && moveCommand == characterAction::MoveDown);
         if (climbingToward) return;
         horizontal();
     } else {
         // Within 40 units on both axes height still goes first, but a climb may now be reversed;
-        // level with the player, or with that way closed, it tries sideways.
-        if (ey < py && okUp) {
+        // level with the player, or with that way closed or taken by an enemy underneath, it tries
+        // sideways. At (100, 100) with the player at (120, 70) and another enemy at (100, 61), Idle
+        // becomes MoveRight if the cell to the right is open.
+        if (wantUp) {
             moveCommand = characterAction::MoveUp;
-        } else if (ey > py && okDown) {
+        } else if (wantDown) {
             moveCommand = characterAction::MoveDown;
         } else {
             horizontal();
